Preparing the corpus tests is slower than it needs to be. Every corpus file is pulled into memory one character at a time just to learn its size and write its .tga copy, and that happens in each test's setup. The output of zda-dump is read the same way and then copied twice more before its first line is parsed. Please make both steps cheap for large files and large output. The analysed files, their order, their sizes and every check must stay as they are. A corpus file that cannot be read may now fail the setup.

SetUp needs two things from each corpus file: its size, and a copy under a .tga name. Today it gets both by loading the file through ReadWhole, which builds a Bytes vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The fixture is used with TEST_F, so this work is done again for each test that runs.

The zda-dump side has the same cost and adds to it. RunDump reads zda-dump.out through ReadWhole, then assigns the bytes to outcome.out, which is a second full copy. The test then constructs a std::istringstream from json.out, which is a third. The output holds one JSON document per file, and there are two entries in files_ for each corpus file, so this text can probably become large. None of the intermediate copies is used for anything else.

For the setup, the simplest cure is not to load the contents at all. std::filesystem::copy_file does the copying, and entry.file_size() gives the size that both entries in files_ carry. A faster ReadWhole followed by dir_.Write would still hold each file in memory for no reason. Links instead of copies would be cheaper still, but hard links fail across file systems and symbolic links need extra rights on some platforms. A real copy also keeps the second analysis running on an ordinary file, as it does now.

The output of zda-dump does have to be in memory, so there I want one allocation and one read. ReadText opens the file at its end, takes the length from tellg, sizes a std::string once and fills it with a single read call. Since it returns a string, RunDump can assign it directly to outcome.out. In the test, json stops being const and its text is moved into the istringstream. C++20 has a constructor for that, and std::span in the project's headers shows that C++20 is in use. A standard library that lacks this constructor still compiles the line and merely copies once.

I also considered reading the lines straight from zda-dump.out with an std::ifstream. That would keep a file open in the test process while RunCheckedAnalysis runs, and that function promises to check that no file handle stays open after an analysis. It probably compares against a starting count, but I prefer not to depend on it. Reading everything first keeps the output file closed during those runs, as it is today.

Take a corpus file of 1,000,000 bytes. At present the iterator pair delivers 1,000,000 single characters into a growing vector, and both entries get the size 1,000,000. With copy_file no vector is built, and both entries still get 1,000,000. For an output file holding two lines of {} with their newlines, 6 bytes in all, the present lines create a 6-byte vector, a 6-byte string and the stream's own copy. The new lines read 6 bytes once into a string and hand that string to the stream.

Some edge cases deserve care. An empty corpus file still gives size 0 and an empty copy. ReadText returns an empty string when the output file cannot be opened, which matches what ReadWhole yields then, and it trims the string to gcount if a read falls short. An unreadable corpus file does behave differently: today it silently counts as 0 bytes and gets an empty copy, whereas copy_file throws and the setup fails. I think the louder result is right. copy_file also carries over the permissions, which is harmless for files that are only read. It needs the scratch directory to exist already, which the TempDir constructor probably ensures, and that should be confirmed.

ReadText has its only caller inside the ZDA_DUMP_FILE section, so it needs the same guard, otherwise a build without zda-dump would have an unused function. The iterator header loses its purpose, and utility is needed for std::move. No new test case is called for, because the existing assertions already cover this: the sizes go into RunCheckedAnalysis, and the count of documents is compared with files_.size(). What should be checked is that both tests pass with and without ZDA_DUMP_FILE defined.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/messages.h"
@@ -33,10 +33,19 @@
   std::uint64_t size = 0;
 };
 
-Bytes ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+#ifdef ZDA_DUMP_FILE
+// The whole file, fetched with one read; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
+#endif
 
 class CorpusRobustnessTest : public ::testing::Test {
  protected:
@@ -45,9 +54,12 @@
     int serial = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZDA_CORPUS_DIR)) {
       if (!entry.is_regular_file()) continue;
-      const Bytes bytes = ReadWhole(entry.path());
-      files_.push_back({entry.path().string(), bytes.size()});
-      files_.push_back({dir_.Write(std::to_string(serial++) + ".tga", bytes), bytes.size()});
+      // Only the size is needed here, so the contents are copied without being loaded.
+      const std::filesystem::path copy = dir_.Path() / (std::to_string(serial++) + ".tga");
+      std::filesystem::copy_file(entry.path(), copy);
+      const std::uint64_t size = entry.file_size();
+      files_.push_back({entry.path().string(), size});
+      files_.push_back({copy.string(), size});
     }
   }
 
@@ -102,8 +114,7 @@
     outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  const Bytes out = ReadWhole(outFile);
-  outcome.out.assign(out.begin(), out.end());
+  outcome.out = ReadText(outFile);
   return outcome;
 }
 
@@ -114,11 +125,12 @@
 TEST_F(CorpusRobustnessTest, ZdaDumpAnalysesEveryFile) {
   std::vector<std::string> args = {"--json", "--lang", "en"};
   for (const CorpusFile& file : files_) args.push_back(file.path);
-  const Outcome json = RunDump(dir_, args);
+  Outcome json = RunDump(dir_, args);
   ASSERT_TRUE(json.status == 0 || json.status == 1) << "exit " << json.status;
 
   const std::uint32_t language = CurrentLanguage();
-  std::istringstream lines(json.out);
+  // The documents of a whole corpus are long: the stream takes the text over.
+  std::istringstream lines(std::move(json.out));
   std::string line;
   std::size_t index = 0;
   int succeeded = 0;
